When `--dump` is given and the dump file stops accepting data partway (a full disk, for instance), lm_build_file treats the affected records as if they had failed to build, although their documents were built correctly. It can also miss the write failure itself if closing the file succeeds. A dump write failure should be reported as exactly that, so nobody hunts for a builder bug.

`CountingHelper::addToDocList` does two jobs: it counts the finished document and, when there is a dump, writes the text to it. On a short `fwrite` it returns -1. The base class's generation code ends with `return addToDocList();`, so that -1 becomes the result of building the record, and the loop in `buildAll` probably counts it as a failed build. By the time `fwrite` runs, however, the document is complete in `currentDoc`, and `docs` and `bytes` already include it. The return value therefore blames the builder for a problem with the output file.

The second half of the problem is in `main`, where `dumpFailed` is derived only from the result of `fclose`. That call answers for flushing what is still buffered and for the close itself, so it is not a dependable report of an `fwrite` that failed earlier. If space is freed before the end of the run, the close can succeed although text is missing from the dump. The one place that knew about the loss has passed it on only as a build failure.

I want the helper to remember the write failure and return 0 to the builder, because the document was received. Checking `ferror` just before `fclose` in `main` would catch the lost write, but the -1 would still reach the builder, so the misattribution would remain. Since the helper already holds the `FILE*` and sees each write, it makes sense for it to close the file as well and give one answer covering both writes and close. `main` then only asks `closeDump()` and keeps its `dumpFailed` variable with the meaning its name promises. After the first failure I also stop writing: the dump exists to be compared byte for byte, and later documents appended after a gap would only confuse that comparison. Counting continues, so the totals still describe the whole log.

Take a document of 700 bytes of which `fwrite` accepts 200, followed by an `fclose` that returns 0. At present `docs` grows by 1, `bytes` by 700, `addToDocList` returns -1 and `dumpFailed` ends up false. With the new behaviour the two counters grow by the same amounts, `addToDocList` returns 0, `dumpFailed_` becomes true, and `dumpFailed` in `main` is true. If every write succeeds and only the close fails, `dumpFailed` is true both before and after. Without a dump, `closeDump()` returns true at once, so `dumpFailed` stays false. An empty document is harmless too, since `fwrite` returns 0 and the size is 0.

The close stays after `seconds` is computed, so the measured time still excludes it. It also still happens before the check of `rc`, so the file is closed when the log cannot be opened. A useful check is a run with the dump on `/dev/full` and a log whose documents exceed the stream buffer: it should report the failed dump, report no failed records, and print the same document and byte counts as a run without a dump.

@@ -37,21 +37,35 @@
     std::string logPath;
 };
 
-// Counts what batching would receive; with a dump file, also writes it there.
+// Counts what batching would receive; with a dump file, also writes it there. A document the dump
+// does not take was built all the same: it is counted like any other, and the failure is kept for
+// closeDump() rather than returned, which would make it look like a record that failed to build.
+// Nothing is written after the first failure: a dump with a gap is no use to cmp.
 class CountingHelper : public LMCIHelper {
 public:
+    // `dump` may be null; closeDump() closes it.
     explicit CountingHelper(FILE* dump) : LMCIHelper(2, "lm-bench"), dump_(dump) {}
     int addToDocList() override {
         ++docs;
         bytes += currentDoc.size();
-        if (dump_ && std::fwrite(currentDoc.data(), 1, currentDoc.size(), dump_) != currentDoc.size()) return -1;
+        if (dump_ && !dumpFailed_)
+            dumpFailed_ = std::fwrite(currentDoc.data(), 1, currentDoc.size(), dump_) != currentDoc.size();
         return 0;
+    }
+    // Closes the dump, if any. False when a write or the close failed; the result of the close
+    // alone does not answer for earlier writes.
+    bool closeDump() {
+        if (!dump_) return true;
+        if (std::fclose(dump_) != 0) dumpFailed_ = true;
+        dump_ = nullptr;
+        return !dumpFailed_;
     }
     unsigned long long docs = 0;
     unsigned long long bytes = 0;
 
 private:
     FILE* dump_;
+    bool dumpFailed_ = false;
 };
 
 int parseArgs(int argc, char** argv, Options& o) {
@@ -156,7 +170,7 @@
     const auto start = std::chrono::steady_clock::now();
     const int rc = buildAll(o.logPath, tmpl, helper, totals);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool dumpFailed = dump && std::fclose(dump) != 0;
+    const bool dumpFailed = !helper.closeDump();
     if (rc != 0) {
         std::fprintf(stderr, "lm_build_file: cannot open %s\n", o.logPath.c_str());
         return 1;
